The round-trip fuzz target compares strings, keys and truth values of the reread tree only through jnode_Compare, which is skipped for trees with repeated keys or non-finite numbers. In those trees a printer that loses part of a string goes unnoticed, because the second print repeats the same loss. Hold every reread tree against the tree its text was printed from, item by item: key, kind and value, whether or not jnode_Compare can judge it. This includes the extra round for negative zero. When an item differs, the failure should say in which layout and where in the document.

The item-by-item walk in this target is require_same_numbers. It goes down both trees side by side and looks closely at two kinds only, jnode_Int and jnode_Number. For any other item it checks that the reread item exists and that both have the same number of children. A String, a Bool, a Null or an object key passes through without its content being read.

Those other values are left to jnode_Compare, which both check_layout and check_indented call under `if (comparable)`. The flag comes from fuzz::comparable, which is false as soon as the tree holds a non-finite number or an object with a repeated key. Skipping the comparison there is right, because a lookup finds only the first of two equal keys and an infinity prints as null. The consequence, however, is that one such item switches off the content check for the whole document.

Comparing the first print with the second does not close the gap. If the printer loses something, the first text already lacks it, the reread tree lacks it too, and the second print agrees with the first. That check proves the text is a fixed point, not that it still says what the tree said.

Take the input `["a\u001f",1e999]`. The second element overflows to infinity, so the tree is not comparable. Suppose the printer dropped the control character: the compact text would be `["a",null]`. Under the present lines the walk sees two arrays with two children each, ignores the string, and accepts null for the infinity. The second print is `["a",null]` again, so nothing fires. With the new walk the first child has the kind jnode_String on both sides, its two texts differ, and the run stops with the item named as `$[0]`.

One obvious alternative is to call fuzz::same_tree on the original and the reread tree. It is too strict for this purpose: it demands equal kinds and bit-equal doubles everywhere, while 100.0 legitimately prints as 100 and comes back as an Int, and an infinity comes back as a Null. Relaxing fuzz::comparable is no better, since jnode_Compare really cannot judge those trees. The walk in this file already knows the permitted differences for numbers, so it is the right place to extend.

I therefore put the judgement of a single pair into item_fault, which returns a message or null, and leave the traversal to require_same_items. The key is checked first, for each pair, because a member whose value is an infinity still has to keep its key. Numbers come next with the allowances they have today. After that the kinds must match, and then the value of an Int, a Bool or a String is compared. Arrays, objects and nulls have no value of their own beyond their kind.

The texts are compared with a small same_text helper that treats two absent pointers as equal and one absent pointer as a difference. This matters for keys, because the root and array elements normally have none. A reread element that suddenly carried a key, or a member that lost one, is reported like any other changed key.

Negative zero needs care. The Number -0.0 prints as "-0" and reads back as the Int 0, and the existing bit comparison already requires that Int's valuedouble to keep the sign. Printing this Int gives "0", and reading that gives an Int 0 with a positive zero. So an Int's valuedouble can lose its sign in a correct round trip, and comparing it bit for bit would report a false finding. I compare it with `!=`, under which -0.0 and 0.0 are equal, while an Int whose valuedouble no longer fits its integer still fails.

For the input `-0.0` the outcome is then as follows. In the first round the original is a Number, so the bit comparison applies as before, and it passes because the sign is kept. In the second round both items are Ints with valueint 0 and doubles -0.0 and 0.0, and they pass by value. Today the third tree is only printed and its text compared with the second, so no item of it is examined. That round has the same blind spot for strings and keys, which is why the walk now runs there as well, between second_tree and third_tree.

I deliberately leave one thing unchecked: the valueint of a finite Number. When such a Number comes back as an Int, its integer is that of the printed literal. For a magnitude beyond 2^53 a short decimal may name a neighbouring integer that still rounds to the same double. Whether the printer ever writes such a literal would have to be checked, and the guarantee the target states for Numbers concerns the double, so I keep to that.

The other half of the work is the report. The present messages, such as "a double changed in the round trip", say neither which layout was read nor which item differs, although the same walk serves all the layouts. I pass the layout's name into the walk and build a path on failure. The path uses places among siblings, as in `$[2][0]`, and not keys. The trees that gain most here are those with repeated keys, where a key would not identify the item, and a key may also hold bytes that do not print well.

To build a path, the walk has to remember where each pair came from. Storing a path string with each pending pair would be wasteful for many items beneath a deep chain. Instead the vector keeps each pair it has met, together with the index of its parents' pair, and the path is assembled only when something fails. The vector no longer shrinks, so it grows to one small record per item, which is modest next to the two trees themselves. The traversal becomes breadth-first, which changes only which of several faults is reported first. Since push_back can reallocate the vector, the loop works on a copy of the current pair.

Shape stays covered. The children are paired as long as both lists last, and whatever remains on either side is a fault of the parent, now worded separately for lost and gained children. A fault in the item itself takes precedence, so an array that came back as a null is reported as a changed kind and not as lost children. The check that the reread item is not null is no longer needed in the walk: reparse already requires a tree, and the loop pairs only children that exist. The `<utility>` include stays, since fuzz_support.h uses std::pair without including that header itself.

No check is dropped: jnode_Compare still runs for comparable trees, and the text comparisons remain. The inputs worth keeping as seeds are an object with a repeated key and differing string values, an array that mixes 1e999 with strings and booleans, `-0` and `-0.0` beside a string, and 100.0 for the change from Number to Int. Each of them should run through the target without a finding. To see that the new check bites, one can break the string printer locally and confirm that the first two now stop with a path.

@@ -8,7 +8,10 @@
 // yields the very same text. The indented layout, at a fuzzed width, reads
 // back as the same tree and differs from the compact text by blanks alone.
 // Every finite number reads back as the very same double from each layout
-// (an Int as the same integer), whatever the tolerance of jnode_Compare.
+// (an Int as the same integer), whatever the tolerance of jnode_Compare. Every
+// key, string, truth value and kind reads back the same too, also in the trees
+// the value comparison cannot judge; a failure there names the layout and the
+// item.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,32 +35,74 @@
   return tree;
 }
 
-// Walks both trees side by side: the same shape, every Int read back as the
-// same Int, every finite Number as a number of the very same bits (it may
-// come back as an Int: 100.0 prints as 100), and every non-finite one as the
-// null it prints as.
-void require_same_numbers(const jnode* original, const jnode* reread) {
-  std::vector<std::pair<const jnode*, const jnode*>> pending{{original, reread}};
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
-    fuzz::require(y != nullptr, "reparsed tree lost an item");
-    const int kind = fuzz::kind(x);
-    if (kind == jnode_Int) {
-      fuzz::require(fuzz::kind(y) == jnode_Int && y->valueint == x->valueint,
-                    "an integer changed in the round trip");
-    } else if (kind == jnode_Number && !std::isfinite(x->valuedouble)) {
-      fuzz::require(fuzz::kind(y) == jnode_Null, "a non-finite number did not print as null");
-    } else if (kind == jnode_Number) {
-      fuzz::require(fuzz::kind(y) == jnode_Number || fuzz::kind(y) == jnode_Int,
-                    "a number came back as another kind");
-      fuzz::require(std::memcmp(&x->valuedouble, &y->valuedouble, sizeof(double)) == 0,
-                    "a double changed in the round trip");
+// An item and the one read back in its place. The walk keeps every pair it has
+// met, so that a failure can name its item by the steps down from the root.
+struct ItemPair {
+  const jnode* original;
+  const jnode* reread;
+  size_t parent;  // index of the parents' pair in the walk; 0 for the root
+  size_t place;   // zero-based place among the siblings
+};
+
+// The item at `index` of the walk as a path of places, "$[2][0]": keys may
+// repeat or hold any byte, so they would not name it.
+std::string path_to(const std::vector<ItemPair>& walk, size_t index) {
+  std::string path;
+  for (; index != 0; index = walk[index].parent) {
+    path.insert(0, "[" + std::to_string(walk[index].place) + "]");
+  }
+  return "$" + path;
+}
+
+bool same_text(const char* p, const char* q) {
+  return (p == nullptr || q == nullptr) ? p == q : std::strcmp(p, q) == 0;
+}
+
+// What is wrong with `y` as the item `x` reads back as, children aside; null
+// when nothing is. A finite Number keeps its very bits but may come back as an
+// Int (100.0 prints as 100); a non-finite one comes back as the null it prints
+// as. The double of an Int is compared by value: the Int read from "-0" keeps
+// the sign there, and loses it when it prints as 0.
+const char* item_fault(const jnode* x, const jnode* y) {
+  if (!same_text(x->string, y->string)) return "a key changed in the round trip";
+  const int kind = fuzz::kind(x);
+  const int back = fuzz::kind(y);
+  if (kind == jnode_Number) {
+    if (!std::isfinite(x->valuedouble)) {
+      return back == jnode_Null ? nullptr : "a non-finite number did not print as null";
     }
-    const jnode* cx = x->child;
-    const jnode* cy = y->child;
-    for (; cx != nullptr && cy != nullptr; cx = cx->next, cy = cy->next) pending.push_back({cx, cy});
-    fuzz::require(cx == nullptr && cy == nullptr, "reparsed tree has another shape");
+    if (back != jnode_Number && back != jnode_Int) return "a number came back as another kind";
+    const bool same = std::memcmp(&x->valuedouble, &y->valuedouble, sizeof(double)) == 0;
+    return same ? nullptr : "a double changed in the round trip";
+  }
+  if (back != kind) return "an item came back as another kind";
+  if (kind == jnode_Int && (y->valueint != x->valueint || y->valuedouble != x->valuedouble)) {
+    return "an integer changed in the round trip";
+  }
+  if (kind == jnode_Bool && y->valueint != x->valueint) return "a truth value changed";
+  if (kind == jnode_String && !same_text(x->valuestring, y->valuestring)) {
+    return "a string changed in the round trip";
+  }
+  return nullptr;
+}
+
+// Walks both trees side by side: the same shape, and no fault in any item.
+void require_same_items(const jnode* original, const jnode* reread, const char* layout) {
+  std::vector<ItemPair> walk{{original, reread, 0, 0}};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const ItemPair pair = walk[i];  // a copy: push_back may move the vector
+    const char* fault = item_fault(pair.original, pair.reread);
+    const jnode* x = pair.original->child;
+    const jnode* y = pair.reread->child;
+    for (size_t place = 0; x != nullptr && y != nullptr; x = x->next, y = y->next, ++place) {
+      walk.push_back({x, y, i, place});
+    }
+    if (fault == nullptr && x != nullptr) fault = "children were lost in the round trip";
+    if (fault == nullptr && y != nullptr) fault = "children were gained in the round trip";
+    if (fault != nullptr) {
+      const std::string where = std::string(layout) + " layout, item " + path_to(walk, i);
+      fuzz::fail((where + ": " + fault).c_str());
+    }
   }
 }
 
@@ -72,8 +117,9 @@
 void check_layout(const jnode* tree, bool format, bool comparable, uint8_t pick) {
   const std::string first = print(tree, format);
 
+  const char* layout = format ? "formatted" : "unformatted";
   jnode* second_tree = reparse(first);
-  require_same_numbers(tree, second_tree);
+  require_same_items(tree, second_tree, layout);
   if (comparable) {
     fuzz::require(jnode_Compare(tree, second_tree, 1) == 1, "reparsed tree compares unequal");
   }
@@ -82,6 +128,7 @@
     fuzz::require(first == second, "second print differs from the first");
   } else {
     jnode* third_tree = reparse(second);
+    require_same_items(second_tree, third_tree, layout);
     fuzz::require(print(third_tree, format) == second, "third print differs from the second");
     jnode_Delete(third_tree);
   }
@@ -108,7 +155,7 @@
   std::string text = fuzz::take_text(jnode_PrintIndented(tree, spaces), &ok);
   fuzz::require(ok, "indented print of a parsed tree failed");
   jnode* back = reparse(text);
-  require_same_numbers(tree, back);
+  require_same_items(tree, back, "indented");
   if (comparable) {
     fuzz::require(jnode_Compare(tree, back, 1) == 1, "indented text reads back unequal");
   }
